The HexKakuro play tests say too little about what happens when something is wrong. When the generated-board test fails, the message gives the white cell but not the clue position that was returned for it. Several answers are also unchecked: a click on a position without a clue, a clue whose run holds an entry that fits no combination, a clue missing beside a white cell, and whether a first narrowing click reports a change. Please cover these cases and make failures name the positions involved, so that a regression can be understood from the test output.

The generated-board test walks the white cells, asks `CluesOfCell` for two positions, and checks that each one is a clue and a neighbour of the cell. Both checks stream only `r` and `c`, which are the coordinates of the white cell. The position that was actually rejected is `p`, and it never reaches the output. Whoever reads the failure knows where the search started, but not what the helper answered.

That matters because different faults look the same today. Suppose `CluesOfCell` returned (0, 0) for the white cell at (1, 4), and on another run returned a real position that holds no clue. Both runs would end with the text `1,4`. With the returned positions in the message, the first reads as `r0c0` and the second as an actual coordinate, so a missing answer can be told apart from a wrong one.

I put a `SCOPED_TRACE` right after the `CluesOfCell` call, giving the white cell and both returned positions. The alternative is to stream all of that on every assertion, but that repeats the same text. The trace also covers the order check further down in the same iteration, where the first clue must be above or to the left of the second. The two assertions in the inner loop then only need to say which position failed and in what way.

To write the positions I use `CellName`, which the play headers already declare for hints and which gives names such as `r4c3`. `HexPos` has an equality operator but no stream output, so a plain `EXPECT_EQ` on two of them would probably print raw bytes. A small `NameOf` wrapper is enough for this file. A `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup, and changing the `HexPos` header is too much for a matter of test output.

The other weakness is in the click tests. Both call `NarrowClueMarks` for the first time and discard its result, although the function is documented to return true when a mark changed. If it wrote the marks but always returned false, the first click in either test would not notice. In the sum-3 fixture, the first click should return true and leave "12" in both run cells, so I check both. In the sum-10 test with 7 entered, the click gives (1, 2) the mark 3, so there too the result has to be true.

For positions without a clue I use a white cell, the removed cell, an empty cell, and one position each past the last row and the last column of the 9 x 9 puzzle. At each of them `IsClueCell` should be false, the combination length 0, and the click should return false with both run cells still unmarked. The removed cell at (2, 3) is the most useful of these, because (1, 2) and (1, 4) are its upper neighbours, so a click that ignored the cell's kind could reach them. I keep the run unmarked here, since the documented contract does not spell out what such a click does to marks that already exist.

One more position deserves its own check. The grid array is larger than a 9 x 9 puzzle, so a clue record can sit in row 11 while the settings say 9 rows. If I copy the clue from (1, 3) to (11, 3), the cell's kind alone would call it a clue, but `IsClueCell` is documented to accept only rows 1 to `rows`. An empty cell in row 10 cannot tell the bounds check from the kind check, whereas this copy can. After that, a click on the real clue at (1, 3) still has to fill both cells with "12", which shows that the refused clicks did not disturb the fixture.

The wrong-entry case is easy to work through. With a sum of 3 over two cells the only set is "1,2". With 5 entered at (1, 2), that set does not hold every entered digit, so the list still contains "1,2" but its alive flag is false. No digit is possible any more, so a click on the unmarked run returns false and writes nothing. When the entry goes back to 0, the same click returns true and gives "12" to both cells. I stop short of asserting what a click does to existing marks beside a wrong entry, because that outcome still has to be checked in the helper itself.

For missing clues, `SmallClue` is already the right board, as it holds a single clue at (1, 3). The white cell at (1, 2) has that clue on its right and nothing on its left, while (1, 4) has it on its left and nothing on its right. The documented answer for a position that holds no clue is (0, 0). So the first cell should give (0, 0) and (1, 3), and the second (1, 3) and (0, 0).

I start `first` and `second` at (7, 7) in that test rather than leaving them at their defaults. A default `HexPos` is already (0, 0), so a helper that simply left the output alone for a missing clue would pass unnoticed. Swapping the sides between the two cells also means that both outputs are tested for the missing case, and each has to overwrite an earlier value.

The new click tests keep comparing the marks of both run cells, so I give the fixture a `RunHasMarks` check that returns an `AssertionResult`. When it fails, it names (1, 2) and (1, 4) with what each holds and what was expected, which a bare boolean comparison would not show. It is written as `::testing` with the leading colons, because the test support code has a `testing` namespace of its own inside `zorvek`, and the unqualified name would resolve to that one.

The expectations already in the click tests stay as they are, and the opening comment needs to mention the new cases. The file now uses `std::string` in more places, so it should include `<string>` directly instead of relying on another header for it. Everything I assert follows either from the documented contracts of the play helpers or from values the tests already expect, so the program itself does not have to change.

@@ -3,8 +3,12 @@
  * marks by clicking a clue, listing a clue's combinations with those still consistent with
  * entries, finding a white cell's two clues, and undoing a click on the large grid. Tests change
  * grid cells directly between calls, so each helper works from the current entries and marks.
+ * The helpers' answers when something is wrong are covered too: a position without a clue, an
+ * entry that fits no combination, and a white cell with a clue missing beside it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/common/random.h"
 #include "core/common/types.h"
@@ -37,11 +41,23 @@
       if (grid.cells[r][c].marks[d - 1]) s += static_cast<char>('0' + d);
     return s;
   }
+  // Checks the marks of both run cells; a failure names the cells and what they hold.
+  ::testing::AssertionResult RunHasMarks(const std::string& left, const std::string& right) const {
+    const std::string atLeft = Marks(1, 2), atRight = Marks(1, 4);
+    if (atLeft == left && atRight == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CellName(1, 2) << " holds \"" << atLeft << "\", expected \"" << left << "\"; "
+           << CellName(1, 4) << " holds \"" << atRight << "\", expected \"" << right << "\"";
+  }
 };
+
+// HexPos has no stream output; messages name a position like "r1c3", a missing clue "r0c0".
+std::string NameOf(const HexPos& p) { return CellName(p.row, p.col); }
 
 TEST(HexClueClick, LaterClicksNeverAddBackATakenMark) {
   SmallClue f;
-  NarrowClueMarks(f.settings, f.grid, 1, 3);
+  EXPECT_TRUE(NarrowClueMarks(f.settings, f.grid, 1, 3));
+  EXPECT_TRUE(f.RunHasMarks("12", "12"));
   EXPECT_EQ(f.Marks(2, 3), "");  // removed cells take nothing
   f.grid.cells[1][2].marks[0] = 0;
   // Sum 3 over two cells allows only {1, 2}. This second click returns false and leaves (1,2)
@@ -62,11 +78,58 @@
   list = CombinationsOfClue(f.settings, f.grid, 1, 3);
   // An entry of 7 keeps only 3,7 alive.
   EXPECT_EQ(list.list.alive, (std::vector<bool>{false, false, true, false}));
-  NarrowClueMarks(f.settings, f.grid, 1, 3);
+  EXPECT_TRUE(NarrowClueMarks(f.settings, f.grid, 1, 3));
   EXPECT_EQ(f.Marks(1, 2), "3");
   // A white cell or a position outside the grid has no combinations.
   EXPECT_EQ(CombinationsOfClue(f.settings, f.grid, 1, 2).length, 0);
   EXPECT_EQ(CombinationsOfClue(f.settings, f.grid, 12, 3).length, 0);
+}
+
+TEST(HexClueClick, PositionsWithoutAClueAreRefused) {
+  SmallClue f;
+  // A white cell, the removed cell, an empty cell, and one past the last row and column.
+  for (const HexPos& p :
+       {HexPos{1, 2}, HexPos{2, 3}, HexPos{5, 5}, HexPos{10, 3}, HexPos{3, 10}}) {
+    SCOPED_TRACE("click on " + NameOf(p));
+    EXPECT_FALSE(IsClueCell(f.settings, f.grid, p.row, p.col));
+    EXPECT_EQ(CombinationsOfClue(f.settings, f.grid, p.row, p.col).length, 0);
+    EXPECT_FALSE(NarrowClueMarks(f.settings, f.grid, p.row, p.col));
+    EXPECT_TRUE(f.RunHasMarks("", ""));
+  }
+  // A clue record past the puzzle's 9 rows is no clue of this puzzle.
+  f.grid.cells[11][3] = f.grid.cells[1][3];
+  EXPECT_FALSE(IsClueCell(f.settings, f.grid, 11, 3));
+  // The real clue still answers.
+  EXPECT_TRUE(IsClueCell(f.settings, f.grid, 1, 3));
+  EXPECT_TRUE(NarrowClueMarks(f.settings, f.grid, 1, 3));
+  EXPECT_TRUE(f.RunHasMarks("12", "12"));
+}
+
+TEST(HexClueClick, AnEntryThatFitsNoCombinationGivesNoMarks) {
+  SmallClue f;
+  f.grid.cells[1][2].entry = 5;
+  const ClueCombinations list = CombinationsOfClue(f.settings, f.grid, 1, 3);
+  // The only set for 3 in 2 is still listed, but it does not hold the 5.
+  EXPECT_EQ(list.list.entries, (std::vector<std::string>{"1,2"}));
+  EXPECT_EQ(list.list.alive, (std::vector<bool>{false}));
+  EXPECT_FALSE(NarrowClueMarks(f.settings, f.grid, 1, 3));
+  EXPECT_TRUE(f.RunHasMarks("", ""));
+  // With the entry taken out the click works again.
+  f.grid.cells[1][2].entry = 0;
+  EXPECT_TRUE(NarrowClueMarks(f.settings, f.grid, 1, 3));
+  EXPECT_TRUE(f.RunHasMarks("12", "12"));
+}
+
+TEST(HexClueClick, AMissingClueComesBackAsZeroZero) {
+  SmallClue f;
+  // Both start at a stale position, so a missing clue has to be written as (0, 0).
+  HexPos first{7, 7}, second{7, 7};
+  CluesOfCell(f.settings, f.grid, 1, 2, first, second);
+  EXPECT_EQ(first, HexPos{}) << "left of r1c2: " << NameOf(first);
+  EXPECT_EQ(second, (HexPos{1, 3})) << "right of r1c2: " << NameOf(second);
+  CluesOfCell(f.settings, f.grid, 1, 4, first, second);
+  EXPECT_EQ(first, (HexPos{1, 3})) << "left of r1c4: " << NameOf(first);
+  EXPECT_EQ(second, HexPos{}) << "right of r1c4: " << NameOf(second);
 }
 
 TEST(HexClueClick, EveryWhiteCellFindsItsTwoClues) {
@@ -82,11 +145,13 @@
       ++whites;
       HexPos first, second;
       CluesOfCell(settings, grid, r, c, first, second);
+      SCOPED_TRACE("white cell " + CellName(r, c) + ", first clue " + NameOf(first) +
+                   ", second clue " + NameOf(second));
       for (const HexPos& p : {first, second}) {
-        ASSERT_TRUE(IsClueCell(settings, grid, p.row, p.col)) << r << "," << c;
+        ASSERT_TRUE(IsClueCell(settings, grid, p.row, p.col)) << NameOf(p) << " holds no clue";
         bool touches = false;
         for (int i = 1; i <= 6; ++i) touches = touches || Neighbour(r, c, i) == p;
-        EXPECT_TRUE(touches) << r << "," << c;
+        EXPECT_TRUE(touches) << NameOf(p) << " is not a neighbour of the white cell";
       }
       // The first is above (odd column) or left (even column) of the second.
       if (c % 2 != 0)
